The published-tables test covers freed memory at the XSDT and at the RSDP. It has no case for a table that the XSDT lists, although a driver that frees its own table after publishing it leaves exactly that behind.

Please cover it. While such a table is allocated, the walk should find it through the XSDT. Once it is freed, the walk should leave it out, still return the XSDT, and report more problems than before. The problems-only check should agree with the full walk. The tables built for these tests should carry correct lengths and checksums, so that the freed memory is what makes the difference.

The existing test builds an XSDT by hand: 64 zeroed bytes, the signature, and a length of 36 at offset 4. It hands the address to `InstallRsdp` and then frees the XSDT. A length of 36 covers the header only, so this XSDT lists no table at all. Even if it stayed allocated, the walk would have nothing further to follow from it.

That leaves the next step of the walk without a case. An XSDT entry is one more address taken from memory that a driver wrote, and it can go stale in the same way as the XSDT address in the RSDP. I want a case where the RSDP and the XSDT are both sound and the listed table is the one that has been freed.

The case needs a control. If I only checked that a freed table is absent, the check would also pass when the walk never looked at the entry, for example because my XSDT was malformed. So the test walks twice over the same structures. The first walk, with the table allocated, must find it at its address with signature `SSDT`, `in_xsdt` set and `reached_from` equal to `XSDT`. The second walk comes after `FreePool` and must not find it.

Writing a second and a third table with raw `memset` and `memcpy` calls would bury the point of the test, so I add a fixture helper, `PoolTable`, which takes a signature and an optional list of 64-bit entries. It computes the length from the number of entries and fills in the checksum. A small `TableHeader` struct beside `Rsdp` gives the offsets names, and a `static_assert` holds it at 36 bytes. The OEM and creator fields stay together as 26 zero bytes, because nothing here depends on them.

The checksum deserves care. With the present lines, the 36 bytes of the XSDT are the letters, which sum to 323, plus the length byte 36. That gives 359, or 103 modulo 256, so the table is not valid. The existing test does not suffer from this, since the XSDT is freed before the walk. In the new case the XSDT is read, and a bad checksum might well be reported as a problem of its own. With the helper, an XSDT without entries also has revision 1, which brings the sum to 360, or 104 modulo 256. The checksum byte becomes 152 and the total wraps to zero.

For the new case the helper gets one entry, so the XSDT is 44 bytes long: 36 for the header and 8 for the address of the SSDT. The SSDT itself is a bare header of 36 bytes, and the first walk should return exactly that many bytes for it. An empty entry list needs a guard before the second `memcpy`, because `data()` of an empty vector may be null and `memcpy` should not receive a null pointer even for zero bytes.

I do not expect an exact number of problems. This small set of tables has no FADT, and the walk may report that as something an operating system would stumble on; I would have to check that before fixing a count. Comparing the two walks avoids the question: anything that the incomplete set causes is probably present both times, while the freed SSDT can only add to the second list. For the same reason I require more problems after the free rather than a particular message text. `PublishedTableProblems` is documented as reporting what `FindPublishedTables` would, so the test compares its result with the second walk's list.

The second walk must also still return the XSDT. This shows that the walk got as far as the entry, and that one stale entry does not cost the caller the table that holds it. For looking up a table by address I add `TableAt`, which returns a null pointer when no table lies there. Looking up by address is more exact than by signature, and it does not tie the test to the order of `tables`.

The existing test switches to the helper for its XSDT. Its length stays 36 and it is still freed before the walk, so its checks keep their meaning and none of them changes. The new test needs no separate `keep` allocation, because the XSDT and the RSDP come from the same pool type and stay allocated during the second walk. It releases both at the end, so nothing it allocated is left over.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dxesim/acpi_dump.h"
 #include "platform_fixture.h"
@@ -26,7 +27,17 @@
   std::uint8_t extended_checksum;
   std::uint8_t reserved[3];
 };
+
+// The header an XSDT or SSDT starts with.
+struct TableHeader {
+  char signature[4];
+  std::uint32_t length;
+  std::uint8_t revision;
+  std::uint8_t checksum;
+  std::uint8_t oem_and_creator[26];
+};
 #pragma pack(pop)
+static_assert(sizeof(TableHeader) == 36);
 static_assert(sizeof(Rsdp) == 36);
 
 class PublishedTablesTest : public testing::PlatformTest {
@@ -35,6 +46,27 @@
     void* buffer = nullptr;
     EXPECT_EQ(bs()->AllocatePool(EfiACPIReclaimMemory, size, &buffer), EFI_SUCCESS);
     return buffer;
+  }
+  // A table of a header and 64-bit entries, its length and checksum right.
+  void* PoolTable(const char* signature, const std::vector<std::uint64_t>& entries = {}) {
+    const std::size_t entry_bytes = entries.size() * sizeof(std::uint64_t);
+    TableHeader header{};
+    std::memcpy(header.signature, signature, sizeof(header.signature));
+    header.length = static_cast<std::uint32_t>(sizeof(header) + entry_bytes);
+    header.revision = 1;
+    auto* bytes = static_cast<std::uint8_t*>(Pool(header.length));
+    std::memcpy(bytes, &header, sizeof(header));
+    if (!entries.empty()) std::memcpy(bytes + sizeof(header), entries.data(), entry_bytes);
+    std::uint8_t sum = 0;
+    for (std::uint32_t i = 0; i < header.length; ++i) sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    bytes[offsetof(TableHeader, checksum)] = static_cast<std::uint8_t>(-sum);
+    return bytes;
+  }
+  // The table found at `address`; null when there is none.
+  static const PublishedTable* TableAt(const PublishedTables& found, const void* address) {
+    for (const PublishedTable& table : found.tables)
+      if (table.address == reinterpret_cast<std::uint64_t>(address)) return &table;
+    return nullptr;
   }
   Rsdp* InstallRsdp(std::uint64_t xsdt) {
     auto* rsdp = static_cast<Rsdp*>(Pool(sizeof(Rsdp)));
@@ -47,11 +79,7 @@
 
 TEST_F(PublishedTablesTest, ATableInFreedMemoryIsAProblemNotARead) {
   void* keep = Pool(16);  // keeps the pool pages
-  void* xsdt = Pool(64);
-  std::memset(xsdt, 0, 64);
-  std::memcpy(xsdt, "XSDT", 4);
-  const std::uint32_t length = 36;
-  std::memcpy(static_cast<std::uint8_t*>(xsdt) + 4, &length, sizeof(length));
+  void* xsdt = PoolTable("XSDT");
   Rsdp* rsdp = InstallRsdp(reinterpret_cast<std::uint64_t>(xsdt));
   ASSERT_EQ(bs()->FreePool(xsdt), EFI_SUCCESS);
 
@@ -72,5 +100,29 @@
   EXPECT_EQ(bs()->FreePool(keep), EFI_SUCCESS);
 }
 
+TEST_F(PublishedTablesTest, AFreedTableTheXsdtListsIsAProblemNotARead) {
+  void* ssdt = PoolTable("SSDT");
+  void* xsdt = PoolTable("XSDT", {reinterpret_cast<std::uint64_t>(ssdt)});
+  Rsdp* rsdp = InstallRsdp(reinterpret_cast<std::uint64_t>(xsdt));
+
+  // While it is allocated, the walk reaches it through the XSDT.
+  const PublishedTables before = FindPublishedTables(platform());
+  const PublishedTable* listed = TableAt(before, ssdt);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->signature, "SSDT");
+  EXPECT_TRUE(listed->in_xsdt);
+  EXPECT_EQ(listed->reached_from, "XSDT");
+  EXPECT_EQ(listed->bytes.size(), sizeof(TableHeader));
+
+  ASSERT_EQ(bs()->FreePool(ssdt), EFI_SUCCESS);
+  const PublishedTables after = FindPublishedTables(platform());
+  EXPECT_EQ(TableAt(after, ssdt), nullptr);
+  EXPECT_NE(TableAt(after, xsdt), nullptr) << "the XSDT itself is still allocated";
+  EXPECT_GT(after.problems.size(), before.problems.size());
+  EXPECT_EQ(PublishedTableProblems(platform()), after.problems);
+  EXPECT_EQ(bs()->FreePool(xsdt), EFI_SUCCESS);
+  EXPECT_EQ(bs()->FreePool(rsdp), EFI_SUCCESS);
+}
+
 }  // namespace
 }  // namespace dxesim
